A `LineRowTable` should give the same answers whichever form it is in, but it does not for some values. A line entered on a negative row is found while entries ascend. Once the table is flat, that line has no row, yet it still counts in the size, again each time it is entered. Separately, a run that ends on the highest 64-bit line or row overflows when its end is computed, so that line can go missing and later entries can land out of order. Lookup, size and comparison should be right for these values in both forms.

The comment at the top promises that lookup, iteration and comparison give the same answers in either form, so I take that as the contract and look for values that break it. I find two groups. Negative rows break it in the flat form, and runs that finish at the top of the 64-bit range break it in the run form. Both come from the table's own arithmetic and its choice of store, so both can be put right here.

The negative rows come first. In the flat part of `enter`, a line within the array takes its slot whenever `std::in_range<std::int32_t>(row)` holds, and that is true for -3 just as it is for 3. But a negative slot is also how the array says that a line has no row: the counting line treats `slot < 0` as not held, and the lookup in `row` accepts the array's value only when it is at least 0. The row is therefore written in a form that every reader takes for an empty slot.

Take a table made with a line count of 10. `enter(2, -3)` starts a run, and `row(2)` gives -3 with a size of 1. Then `enter(1, 4)` falls below the end of that run, so the table goes flat and the runs are entered again. Line 2 passes the `std::in_range` test and goes to the array as -3, and line 1 brings the size to 2. Now `row(2)` gives nothing, although nobody has touched line 2 since it was entered. A further `enter(2, -3)` sees a negative slot and no entry in `sparse_`, so it counts the line again and the size becomes 3 for two lines.

The comparison suffers as well, because it starts from the sizes and then trusts the entries that the first table visits. A size that includes lines which no reader can find makes that shortcut unsound. Two tables with the same entries can differ only because one of them went flat, and a table with a hidden entry can probably pass as equal to another of the same size.

The second group is about how a run's end is computed. The present code uses the exclusive end, `run.line + run.count`, in `enter` and in both places where `row` tests a run. For a run that holds only the highest `std::int64_t` value, that sum overflows, which is undefined for a signed type. On common hardware it wraps to the lowest value. Then `line >= run.line + run.count` is true for the very line the run holds, and `row` returns nothing. In `enter`, a following `enter(3, 8)` compares 3 with the wrapped end, passes as ascending, and is appended after the highest line. The binary search relies on ascending runs, so later lookups can go wrong too.

For the runs I use the inclusive end instead, `run.line + (run.count - 1)`. A run is created with a count of 1 and only grows, so this is always a line that was really entered and always fits the type. Comparing through the difference `line - run.line` looks tempting, but it can overflow itself when the run starts at a very low negative line and the line asked for is high. The inclusive end has no such case. Once a line is known to lie inside the run, the offset `line - run.line` is smaller than the count, and the computed row is again one that was entered.

Deciding whether an entry extends the last run needs the same care for lines and for rows. `continues` is called only after `line > lastLine(*last)` has held, so taking 1 from `line` is safe. Rows have no such guarantee, since a later line may well sit on a lower row, even the lowest one. So the row is compared with `lastRow(run)` before 1 is taken from it. For ordinary input this is the same condition as before: lines 4 and 5 on rows 6 and 7 still form one run with a count of 2, and line 5 on row 9 still starts a new one.

For negative rows, the simplest answer is to keep them out of the array. The hash table already takes rows that do not fit a slot, and it stores full 64-bit values without a reserved one, so a negative row can go the same way. `fitsSlot` says this in one place: the row must be at least 0 and within 32 bits. The alternative is a different marker for an empty slot, such as the lowest 32-bit value. That would mean changing each reader of the array and the fill value, and it would still leave one row that cannot be stored, so I prefer the first.

With this, the first example comes out as expected. When the table goes flat, line 2 goes to `sparse_` with -3, line 1 goes to the array, and the size is 2. `row(2)` finds a negative slot, moves on to the hash table and gives -3. Entering line 2 on -3 again replaces the value there and leaves the size at 2. What I still have to check is a line that moves from a normal row to a negative one: the path for rows past 32 bits probably already clears the slot and corrects the size, and negative rows now share it.

In `row`, the remembered run and the searched run do the same test and the same sum. I let both go through `rowIn`, so that the bounds cannot drift apart again. The remembered run is still only a guess that is checked against the line, the loop still stops at a run that starts past the line, and a slot for the hint is still claimed only after a hit.

I do not expect the merge code to notice anything. It enters line numbers with rows that are probably never negative, and `MergeBaseExcerpt` enters a row taken from a container's size. Those entries keep the same store and the same answers. The one cost is that a table with many negative rows puts them in the hash table rather than the array, which is acceptable for values that only odd input should produce.

Tests should pin down both groups. One enters a negative row, forces the table flat with a lower line, and expects the row, the size and equality with a table that never went flat. It then enters the same line again and expects an unchanged size, and moves a line from a normal row to a negative one and back. Another enters the highest line, looks it up, enters a lower line and expects both. A last one puts a line on the highest row and the next line on the lowest row, and expects each to come back as entered.

@@ -2,7 +2,8 @@
  * Maps line numbers to rows in one of two forms. Ascending entries grow a list of runs; the first
  * entry that falls below the end of the last run makes `enter` call `flatten`, which replays the
  * runs into the array and hash table, and the table stays flat from then on. Lookup, iteration and
- * comparison give the same answers in either form.
+ * comparison give the same answers in either form, also for negative rows and for lines and rows at
+ * the ends of the 64-bit range.
  */
 #include "RowModel/LineRowTable.h"
 
@@ -11,6 +12,44 @@
 #include <utility>
 
 namespace tavlon {
+
+namespace {
+
+// The ends of a run are inclusive: a run may finish on the highest number the type holds, and one
+// past that would overflow. Every run has at least one line.
+std::int64_t lastLine(const auto& run)
+{
+    return run.line + (run.count - 1);
+}
+
+std::int64_t lastRow(const auto& run)
+{
+    return run.row + (run.count - 1);
+}
+
+// Whether `line`, which must lie past `run`, and `row` both come right after the run's last ones.
+// The row may be any number, so it is compared before 1 is taken from it.
+bool continues(const auto& run, std::int64_t line, std::int64_t row)
+{
+    return line - 1 == lastLine(run) && row > lastRow(run) && row - 1 == lastRow(run);
+}
+
+// The row `run` gives `line`, or nothing if the line lies outside the run.
+std::optional<std::int64_t> rowIn(const auto& run, std::int64_t line)
+{
+    if (line < run.line || line > lastLine(run))
+        return std::nullopt;
+    return run.row + (line - run.line);
+}
+
+// Whether a slot of the array can hold `row`. A negative slot means that the line has no row there,
+// so a negative row belongs in the hash table, like one too large for 32 bits.
+bool fitsSlot(std::int64_t row)
+{
+    return row >= 0 && std::in_range<std::int32_t>(row);
+}
+
+} // namespace
 
 // A negative count becomes 0, because `flatten` casts it to an unsigned array size.
 LineRowTable::LineRowTable(std::int64_t lineCount)
@@ -21,9 +60,9 @@
 void LineRowTable::enter(std::int64_t line, std::int64_t row)
 {
     if (!flat_) {
-        if (runs_.empty() || line >= runs_.back().line + runs_.back().count) {
-            Run* last = runs_.empty() ? nullptr : &runs_.back();
-            if (last && line == last->line + last->count && row == last->row + last->count)
+        Run* last = runs_.empty() ? nullptr : &runs_.back();
+        if (!last || line > lastLine(*last)) {
+            if (last && continues(*last, line, row))
                 ++last->count;
             else
                 runs_.push_back({ line, row, 1 });
@@ -34,7 +73,7 @@
     }
     if (line >= 0 && line < static_cast<std::int64_t>(dense_.size())) {
         std::int32_t& slot = dense_[static_cast<std::size_t>(line)];
-        if (std::in_range<std::int32_t>(row)) {
+        if (fitsSlot(row)) {
             // Counts the line only if neither store held it, so entering it again replaces its row
             // without changing the size.
             size_ += slot < 0 && !sparse_.contains(line) ? 1 : 0;
@@ -89,9 +128,9 @@
                 const Run& run = runs_[i];
                 if (line < run.line)
                     break;
-                if (line < run.line + run.count) {
+                if (const auto found = rowIn(run, line)) {
                     hint->run = i;
-                    return run.row + (line - run.line);
+                    return found;
                 }
             }
         }
@@ -100,8 +139,8 @@
         const auto after = std::ranges::upper_bound(runs_, line, {}, &Run::line);
         if (after == runs_.begin())
             return std::nullopt;
-        const Run& run = *std::prev(after);
-        if (line >= run.line + run.count)
+        const auto found = rowIn(*std::prev(after), line);
+        if (!found)
             return std::nullopt;
         // A slot is claimed only after a hit, the four being reused in turn.
         if (!hint) {
@@ -110,10 +149,11 @@
             hint->table = this;
         }
         hint->run = static_cast<std::size_t>(std::prev(after) - runs_.begin());
-        return run.row + (line - run.line);
+        return found;
     }
     if (line >= 0 && line < static_cast<std::int64_t>(dense_.size())) {
         const std::int32_t row = dense_[static_cast<std::size_t>(line)];
+        // A line entered on a negative row has an empty slot here and is found in `sparse_`.
         if (row >= 0)
             return row;
     }
